The import dialog is created once and keeps its fields between imports, but it also keeps what the user abandons. If someone picks a file or changes the play time and then cancels, the next opening still shows that rejected file and time, and one press of OK can import the wrong animation. Closing the dialog without OK, whether by Cancel, Esc or the window's close button, should put the path and the time back to what they were when the dialog opened. Values confirmed with OK must still be there at the next opening.

The dialog object is created once, and its fields are meant to carry what was entered from one import to the next. That makes the widgets themselves the storage: whatever text they hold when the dialog closes is what the user sees at the next opening. This is right after OK, because those values were confirmed. It is wrong after Cancel, because the user has just said that the changes should not count.

The cause is visible in how the buttons are wired. `btnCancel` is connected straight to `QDialog::reject`, which closes the window and reports the result, but knows nothing about the two line edits. Meanwhile `btnBrowseClick` writes a chosen path into `Edit1` at once, and `Edit2` changes with every keystroke. Nothing between those writes and the rejection takes them back.

Take a first opening, with an empty path and a time of 4000. The user browses to spin.swf, types 5 as the time and presses Cancel. Today the next opening shows spin.swf and 5, so the user meets a file they backed out of and a time that OK refuses, since it requires at least 10. With the new behaviour the next opening shows an empty path and 4000 again.

The more harmful case has valid values. Suppose spin.swf with 6000 was accepted earlier, and the user reopens the dialog, browses to other.swf and presses Esc. Today other.swf stays in `Edit1` with 6000 beside it, and pressing OK next time passes both checks and accepts the file that was abandoned. After the change the rejection restores spin.swf and 6000, which is the last pair the user confirmed.

I want the restoring to hang on the dialog's result and not on the Cancel button. A handler on `btnCancel` alone would miss Esc and the title bar's close button, which also reject the dialog without touching that button. `QDialog::finished` is emitted for all of these with the result code, so one connection covers them, and the same signal tells me when the dialog was accepted and the fields should stay as they are.

The other half is when to record the values. I could keep the last accepted pair, starting from the constructor's defaults. However, `Edit1` and `Edit2` are public members, so other code may set them before showing the dialog, and a cancel would then overwrite that with an older pair. Recording at the moment the window is shown avoids the question: a cancel returns to exactly what this opening started with, whoever put it there.

Overriding `showEvent` or `reject` in `TfrmImp` would be the usual way to do this, but both need new declarations in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, parented to the dialog and installed as its event filter, sees the show event without any change to the class interface. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through a lambda. Its lifetime follows the dialog through the parent relationship.

Not every show event is a new opening. When the window system restores a minimised window, the event is spontaneous, and recording at that point would capture half-finished input as if it were the starting state. The filter therefore ignores spontaneous events. It passes every event on through `QObject::eventFilter`, so the dialog's own handling of the show event still takes place.

There is also the case where the dialog is rejected without having been shown. The program can run its modal windows through a scripted handler instead of a real window, and such a handler may press the buttons directly. With no opening recorded there is nothing meaningful to restore, so a `held` flag guards the restore and the fields are left alone. The flag is cleared whenever the dialog finishes, so values recorded at one opening cannot be put back by a later rejection that had no opening of its own.

The timing suits a caller that runs the dialog modally. `finished` is emitted while the dialog is being closed, before `exec` returns, so a caller that looks at the fields after a cancelled run finds the restored values. That is a visible difference, although a caller probably reads them only after acceptance. The checks behind OK are untouched: a refused OK does not finish the dialog, so the typed text stays there to be corrected, and an accepted one leaves both fields as they stand.

A test should show the dialog, change both fields, click `btnCancel` and expect the opening values, then repeat this with Esc and with `close()`. Another should accept a valid pair, reopen, change it, cancel and expect the accepted pair, which proves that the recording follows each opening and not just the first. A third should set the fields from outside before showing the dialog and check that a cancel returns to those. It is also worth pinning that rejecting a dialog that was never shown changes neither field.

@@ -2,12 +2,14 @@
  * Dialog with a fixed layout for choosing a movie to import and its play time. The path field is
  * read-only and filled only by the browse button. The time field starts at 4000. OK accepts the
  * dialog only when a file is chosen and the time is a whole number of at least 10; otherwise it
- * explains why and stays open.
+ * explains why and stays open. Closing the dialog without OK puts both fields back to what they
+ * held when it opened, so an abandoned choice is not offered at the next import.
  */
 #include "magic/TfrmImp.h"
 
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,55 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Holds what the two fields contained when the dialog opened and puts it back when the dialog
+// closes without OK. The dialog lives on between imports, so its fields would otherwise keep what
+// the user cancelled. A child of the dialog, which deletes it.
+class OpeningFields : public QObject {
+public:
+    explicit OpeningFields(TfrmImp *dialog)
+        : QObject(dialog), form(dialog)
+    {
+        form->installEventFilter(this);
+        // Cancel, Esc and the window's close button all finish the dialog as rejected.
+        connect(form, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted)
+                restore();
+            held = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (watched == form && event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        file = form->Edit1->text();
+        duration = form->Edit2->text();
+        held = true;
+    }
+
+    void restore()
+    {
+        // Rejected without having been shown: there is no opening to go back to.
+        if (!held)
+            return;
+        form->Edit1->setText(file);
+        form->Edit2->setText(duration);
+    }
+
+    TfrmImp *form;
+    QString file;
+    QString duration; // as typed
+    bool held = false;
+};
 
 } // namespace
 
@@ -75,11 +126,14 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmImp::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmImp::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new OpeningFields(this); // owned by this dialog
 }
 
 void TfrmImp::btnBrowseClick()
 {
-    // A cancelled choice returns empty and leaves the previous path.
+    // A cancelled choice returns empty and leaves the previous path. A chosen file shows at once,
+    // but lasts beyond this opening only if the dialog is accepted.
     const QString file = Dialogs::openFileName(this, QString(), QString(), "Flash文件(*.swf)|*.swf");
     if (!file.isEmpty())
         Edit1->setText(file);
@@ -98,6 +152,7 @@
         Edit2->setFocus();
         return;
     }
+    // Both fields stay as they are now and are what the next opening starts from.
     accept();
 }
 
